Reading the renderer's items for an instance's surface relies on facts that are kept in step by hand. Each access pairs a database type with a cast to the matching struct, a box that is left out has to be unpinned explicitly, and the layout of a box is written twice: once as a size sum and once as the order of its arrays. Each of these should be stated once, so that a later change to the box layout or to an early return cannot leave the others behind. Triangle counts, numbering and the boxes accepted must stay as they are.

The code that turns a tag into a pinned item is accessOfType(), which returns a const void* when the tag has the requested type. Every caller then casts that pointer to the struct it expects. The type constant and the struct therefore appear side by side in four places: instance, object, box list and box. Nothing but care keeps miDB_OBJECT next to miObject, because the compiler accepts any combination.

The pin itself has no owner in the code. After a successful access, the constructor copies the tag into instanceTag_ or objectTag_, and gatherBoxList() does the same with listTag_, because the destructor unpins whatever tags are not 0. In addBox() the tag only ends up in a stored view, so the path that leaves a box out calls mi_db_unpin() itself, with a comment explaining why. That is correct today, but another early return placed after an access would have to repeat the call.

The second duplication is in viewOf(). It first computes perVertex, a count of all the vectors stored per vertex, and from it the required byte size of the item. Only afterwards does it walk the arrays with take(). The sum and the walk describe the same layout in two notations, and an array added to one but not the other would make the check disagree with the pointers handed out.

I want both kinds of facts stated once. For the layout, the natural place is the walk, since it already has to name the arrays in their exact order. If take() also compares each array with the bytes that remain, the separate sum has no purpose left and the walk becomes the only description of the item.

So viewOf() starts with left, the item's size minus the header, and a flag named fits. Each call of take() computes the bytes of its array and clears fits when they exceed left. Otherwise it advances the cursor and reduces left. The triangle indices are not miVector, so they are not taken through the lambda. Their bytes are compared with what is left in the return statement, which combines that result with fits.

This accepts the same boxes as the sum does. All array sizes are non-negative, so the total fits exactly when each array fits in what the earlier ones leave. The arithmetic stays in uint64_t, as in the present lines: a 32-bit vertex count times two 8-bit-sized factors and the size of a miVector is far below that range. The test that the size covers at least the header stays in front, so the subtraction that initialises left cannot wrap.

A concrete box shows it. Take 4 vertices, normals and 2 triangles, with a header of 84 bytes. Today perVertex is 2 and required is 84 + 96 + 24 = 204, so an item of 204 bytes is accepted and one of 200 is refused. In the new form, a size of 200 gives left = 116. Positions take 48 and leave 68, normals take 48 and leave 20, and the 24 bytes of indices do not fit, so the result is false. With a size of 204, the indices find exactly 24 bytes and the box is accepted.

The larger example in the present comment works out the same way. With normals, two texture spaces and one bump pair, 100 vertices take 600 vectors, or 7200 bytes. The walk subtracts 1200 for positions, 1200 for normals, 2400 for textures and 2400 for bumps, which is again 7200. An array with a count of 0 still yields the cursor rather than null, as it does now, so a view of a box without texture spaces looks no different to its users.

When an array does not fit, take() returns null for it and for every array taken after it, so the view is only partly filled. That is harmless, because addBox() uses the view only when viewOf() returns true. The present code returns before touching the view in that case, but its caller also drops the view, so nothing observable depends on the difference.

For the pins I use a small class template with the item struct and its database type as parameters. Its constructor makes the same test as accessOfType(), a tag that is not 0 and has the right type, before it calls mi_db_access(). Its destructor unpins unless keep() has handed the tag on. Four aliases then bind miInstance, miObject, miBoxList and miBox to their constants, and the casts at the access sites disappear.

I considered storing these objects as members of InstanceSurface, which would also simplify its destructor. That would change the class declaration, which the callers in the scatter code and the tests compile against, and it would leave the array of views with its own tags anyway. Handing the tag over with keep() works with the existing members, and the surface still unpins what it holds through the same tags as before.

The order of the hand-over matters. The constructor sets instance_ from get() and calls keep() only after the null check, so instanceTag_ is non-zero exactly when an item was accessed. get() still returns the item after keep(), since the pin has moved to the surface and not ended. This lets the object pointer be passed to gatherBoxes() after its tag is stored. In addBox(), keep() comes after the whole acceptance test, so a refused box is unpinned when the local object goes out of scope, and a stored one is left to the surface's destructor.

Since viewOf() no longer receives the tag, addBox() must set view.tag itself, just as it already sets firstTriangle. I say so in the comment above viewOf(), because a view with tag 0 would otherwise look complete. The unpin that addBox() does by hand goes away, and the comment there now says that the pin ends with the call. The comment at the top gains a sentence about who unpins an item.

A test should pin down the size boundary: the box above with a size of 204 gives a surface of 2 triangles, and with 203 it gives none. It is also worth putting a refused box between two valid ones and checking that the numbering runs on without a gap. If the stand-in renderer offers a way to count pins, which still has to be checked, a test can also confirm that the count returns to its starting value after a surface with a refused box is destroyed.

@@ -2,7 +2,8 @@
  * Follows the tags from an instance to its object and on to a single box or a list of boxes, and
  * numbers the triangles in one run across the boxes. A tag that is 0 or of another type ends its
  * path, leaving fewer triangles or none. Each view points into its pinned item rather than holding
- * a copy, so views and the triangles found through them last only as long as the surface.
+ * a copy, so views and the triangles found through them last only as long as the surface. An item
+ * is unpinned by the step that accessed it, unless the surface has taken the pin over.
  */
 #include "scatter/keloTriangleBoxes.h"
 
@@ -18,33 +19,34 @@
 namespace {
 
 // The arrays of the box, or false when its counts do not fit its size.
-bool viewOf(miTag tag, const void* item, TriangleBoxView& view) {
-    const auto* header = static_cast<const miBox*>(item);
+// The tag and the number of the first triangle are left for the caller to set, and after false the
+// view is not to be used.
+bool viewOf(const miBox* header, TriangleBoxView& view) {
     if (header->size < sizeof(miBox)) {
         return false;
     }
     const uint64_t vertices = header->vertexCount;
-    // Vectors stored per vertex: a box with normals, two texture spaces and one bump pair has 1 +
-    // 1 + 2 + 2 = 6, so 100 vertices take 600.
-    const uint64_t perVertex = 1u + (header->hasNormals ? 1u : 0u) + (header->hasMotion ? 1u : 0u) +
-                               header->textureCount + 2u * header->bumpCount +
-                               (header->hasDerivatives ? 2u : 0u);
-    const uint64_t required = sizeof(miBox) + vertices * perVertex * sizeof(miVector) +
-                              uint64_t{header->triangleCount} * 3u * sizeof(miUint);
-    if (required > header->size) {
-        return false;
-    }
-    const auto* cursor =
-        reinterpret_cast<const miVector*>(static_cast<const unsigned char*>(item) + sizeof(miBox));
+    // The bytes behind the arrays taken so far. A box of 4 vertices with normals and 2 triangles
+    // needs 84 + 48 + 48 + 24 = 204; with a size of 200 both vector arrays fit, but only 20 bytes
+    // are left for the 24 of the indices.
+    uint64_t left = header->size - sizeof(miBox);
+    bool fits = true;
+    const auto* cursor = reinterpret_cast<const miVector*>(header + 1);
     // The arrays lie one behind the other, so the order of the calls below is the layout of the
-    // item; swapping two of them would misplace what follows.
-    const auto take = [&](uint64_t count) {
+    // item; swapping two of them would misplace what follows. An array that does not fit is null,
+    // and so is each one taken after it.
+    const auto take = [&](uint64_t count) -> const miVector* {
+        const uint64_t bytes = count * sizeof(miVector);
+        fits = fits && bytes <= left;
+        if (!fits) {
+            return nullptr;
+        }
         const miVector* array = cursor;
         cursor += count;
+        left -= bytes;
         return array;
     };
     view = TriangleBoxView{};
-    view.tag = tag;
     view.header = header;
     view.positions = take(vertices);
     view.normals = header->hasNormals ? take(vertices) : nullptr;
@@ -57,34 +59,68 @@
     // and pairs, or the triangle indices would be read from the wrong place.
     view.textureCount = std::min<miUint>(header->textureCount, miBOX_MAX_TEXTURES);
     view.bumpCount = std::min<miUint>(header->bumpCount, miBOX_MAX_BUMPS);
-    return true;
-}
-
-// Pins the item when it has the type.
-const void* accessOfType(miTag tag, miInteger type) {
-    // Tested before the access, so a null result leaves nothing pinned and the caller owes an
-    // unpin only for a pointer it got.
-    if (tag == 0 || mi_db_type(tag) != type) {
-        return nullptr;
-    }
-    return mi_db_access(tag);
-}
+    return fits && uint64_t{header->triangleCount} * 3u * sizeof(miUint) <= left;
+}
+
+// An item of the database, pinned while this lives unless keep() hands the pin on.
+template <typename Item, miInteger Type>
+class Pinned {
+  public:
+    // Stays empty for a tag that is 0 or of another type. The type is tested before the access, so
+    // an empty one has pinned nothing.
+    explicit Pinned(miTag tag) {
+        if (tag != 0 && mi_db_type(tag) == Type) {
+            item_ = static_cast<const Item*>(mi_db_access(tag));
+        }
+        if (item_ != nullptr) {
+            tag_ = tag;
+        }
+    }
+    ~Pinned() {
+        if (tag_ != 0) {
+            mi_db_unpin(tag_);
+        }
+    }
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+
+    // Null when empty; still the item after keep().
+    const Item* get() const { return item_; }
+    // The tag, whose unpin the caller owes from now on.
+    miTag keep() {
+        const miTag tag = tag_;
+        tag_ = 0;
+        return tag;
+    }
+
+  private:
+    miTag tag_ = 0;
+    const Item* item_ = nullptr;
+};
+
+// The only places that pair an item's struct with its database type.
+using PinnedInstance = Pinned<miInstance, miDB_INSTANCE>;
+using PinnedObject = Pinned<miObject, miDB_OBJECT>;
+using PinnedBoxList = Pinned<miBoxList, miDB_BOX_LIST>;
+using PinnedBox = Pinned<miBox, miDB_BOX>;
 
 } // namespace
 
 InstanceSurface::InstanceSurface(miTag instance) {
-    instance_ = static_cast<const miInstance*>(accessOfType(instance, miDB_INSTANCE));
+    PinnedInstance pinnedInstance(instance);
+    instance_ = pinnedInstance.get();
     if (instance_ == nullptr) {
         return;
     }
-    // Recorded only once the access has succeeded, because the destructor unpins every tag that is
-    // not 0.
-    instanceTag_ = instance;
-    const auto* object = static_cast<const miObject*>(accessOfType(instance_->item, miDB_OBJECT));
+    // The destructor unpins every tag that is not 0, so storing the kept tag is what passes the pin
+    // to the surface.
+    instanceTag_ = pinnedInstance.keep();
+    PinnedObject pinnedObject(instance_->item);
+    const miObject* object = pinnedObject.get();
     if (object == nullptr) {
         return;
     }
-    objectTag_ = instance_->item;
+    objectTag_ = pinnedObject.keep();
     gatherBoxes(*object);
 }
 
@@ -123,11 +159,12 @@
 }
 
 void InstanceSurface::gatherBoxList(miTag listTag) {
-    const auto* list = static_cast<const miBoxList*>(accessOfType(listTag, miDB_BOX_LIST));
+    PinnedBoxList pinned(listTag);
+    const miBoxList* list = pinned.get();
     if (list == nullptr) {
         return;
     }
-    listTag_ = listTag;
+    listTag_ = pinned.keep();
     // The tags that the item's size has space for. A list that counts 10 but has bytes for 6 gives
     // 6; a size short of the array gives 0, where the unsigned subtraction would wrap.
     const size_t room = list->size < offsetof(miBoxList, boxes)
@@ -145,19 +182,20 @@
 }
 
 void InstanceSurface::addBox(miTag tag) {
-    const void* item = accessOfType(tag, miDB_BOX);
-    if (item == nullptr) {
+    PinnedBox pinned(tag);
+    const miBox* box = pinned.get();
+    if (box == nullptr) {
         return;
     }
     TriangleBoxView view;
-    const uint64_t total =
-        static_cast<uint64_t>(triangleCount_) + static_cast<const miBox*>(item)->triangleCount;
-    // A box that does not fit, or would number triangles past the 32-bit range, is left out.
-    if (boxes_ == nullptr || boxCount_ >= boxRoom_ || total > UINT32_MAX || !viewOf(tag, item, view)) {
-        // The destructor knows only the boxes that were stored, so one left out is unpinned here.
-        mi_db_unpin(tag);
-        return;
-    }
+    const uint64_t total = static_cast<uint64_t>(triangleCount_) + box->triangleCount;
+    // A box that does not fit, or would number triangles past the 32-bit range, is left out. The
+    // destructor knows only the boxes that were stored, so the pin of one left out ends with this
+    // call.
+    if (boxes_ == nullptr || boxCount_ >= boxRoom_ || total > UINT32_MAX || !viewOf(box, view)) {
+        return;
+    }
+    view.tag = pinned.keep();
     // Boxes of 5 and 3 triangles start at 0 and 5, for a total of 8; a box left out makes no gap.
     view.firstTriangle = triangleCount_;
     triangleCount_ = static_cast<miUint>(total);
